The code that turns a date serial into a day, a time and formatted text is hard to change safely. Date, Time, DateOnly and IsMidnight each do their own day arithmetic. FormatDateTime decides token length, token meaning and output in one long switch, where whether a case ends in break or continue also decides if the next "m" means minutes. Please restructure this so the day split is stated once, and so measuring a token and printing it are separate from the pattern loop. Every result must stay as it is, including negative serials and over-long token runs.

The two halves of this code share a weakness: a simple rule is spread over several places, and a reader has to reassemble it. One half splits a serial into a day and a time of day, and the other prints a pattern. I want each rule written down once, with no visible change in what callers get.

I start with the split. Date and DateOnly call FloorDiv on the rounded milliseconds. Time also calls FloorDiv, multiplies the quotient back by MsPerDay and subtracts the product to recover the remainder. IsMidnight doesn't use FloorDiv at all and takes a plain % of the milliseconds. That is correct, because a remainder of zero is zero under either kind of division, but the reader has to work that out alone.

The cause is that FloorDiv returns only half of the answer. It computes value % divisor to decide whether to step the quotient down, and then discards that remainder. The caller that needs the time of day must rebuild it. A function returning the day and the remainder together fits what these four members ask for, so I replace FloorDiv with SplitMilliseconds, which returns a small struct holding Day and Ms.

Serial -0.75 shows that the arithmetic agrees. It is -64 800 000 ms. At present FloorDiv truncates to 0, sees a nonzero remainder and a negative value, and returns -1; Time then computes -64 800 000 + 86 400 000 = 21 600 000, which is 06:00. In SplitMilliseconds the quotient is 0 and the remainder is -64 800 000. Because that remainder is below zero, the day becomes -1 and the remainder becomes 21 600 000. The day is 1899-12-29 and the time is 06:00 in both versions.

The condition itself changes form, so I check that it is equivalent. FloorDiv tests for a nonzero remainder and a negative value. In C++ the remainder takes the sign of the dividend, and MsPerDay is positive, so the remainder is below zero exactly when the value is negative and not a whole number of days. A single test on the remainder therefore covers both conditions. For serial -1 the remainder is 0, the day stays -1, and IsMidnight still answers true.

SplitMilliseconds takes a double and converts it to qint64, which is safe only for a value in range. All four members check IsValid before they convert, and I keep those checks where they are. Date and Time still return an empty value for an invalid serial, DateOnly still returns *this, and IsMidnight still relies on && to stop before the conversion. I state the requirement in the comment on the helper instead of checking the range a second time.

Now the formatter. Its switch does three jobs in every case: it decides how many letters belong to the token, appends the text and advances i. A fourth job is hidden in the control flow. Most tokens leave the switch with break and reach afterHour = false at the bottom, while the hour case and the literal case use continue to skip that line. Someone who adds a token and picks the wrong ending would change how a later "m" is read, and nothing near the mistake would show it.

I separate these jobs. TokenLength takes a lower-case letter and the length of its run, and says how many letters form one token, with 0 for a character that is not a token letter. TokenText takes the letter, that length, the date and the time, and returns the digits. The loop keeps only what depends on position: copying literals, deciding what "m" means, and moving i forward.

The minutes rule becomes easier to state this way. The pattern language already has "n" for minutes, so an "m" that follows an hour is simply treated as an "n" before it is printed. After any token, afterHour is set to whether that token was an hour. For "hh:mm" at 14:07, the present switch appends "14", sets the flag, copies the colon and prints time.minute() as "07". The new loop also appends "14", sets the flag from the letter h, copies the colon without touching the flag, turns m into n and appends "07".

I considered an enum of fields with a mapping from letter to field. It would read well, but it needs another switch whose only work is to rename seven letters, and the letters are already the vocabulary of the patterns. I also considered parsing the whole pattern into a list of tokens first. That would build a container on each call, and nothing here needs to look at a token twice. Two small functions and the existing loop are enough.

The long runs are where a rewrite could easily go wrong. A run of y's is consumed whole, and up to two y's give a two-digit year, so "yyy" still prints four digits. The letters m, d, h, n and s take at most two, so "mmm" in March remains "03" followed by "3". Three or more z's consume three, and one or two consume a single z. With 7 milliseconds "zzzz" therefore gives "0077", and "zz" gives "77", as it does now. The doubled output for "zz" looks odd, but it is documented in the present comment and changing it is a separate decision.

One detail in the millisecond case differs in form. A single z is printed today with QString::number, while TokenText uses Padded with the token length as the width. A width of 1 never pads a nonnegative number, so 7 gives "7" and 123 gives "123". With a length of 3 the same call gives "007", so both forms come from one expression. I also include <algorithm> directly, because std::min is used here and should not depend on another header bringing it in.

Keeping the output identical matters beyond neatness. Reservation codes take their prefix from the pattern "yymmdd", and backup names are built from a formatted timestamp, so a changed digit would end up in names that persist. The cost of my structure is that a future token letter must be handled in both TokenLength and TokenText. If it is missing from the second, it prints nothing, which a single formatting test would reveal at once.

Tests should pin the cases where the old and new forms could differ. For the split, that means serial -0.75 through Date, Time and DateOnly, a whole negative day through IsMidnight, and an invalid serial through all four members. For the formatter, it means "hh:mm", "hh:nn:mm" with the last pair being the month, upper-case letters, quoted text between an hour and an "m", and the runs "yyy", "mmm", "zz" and "zzzz". Each expectation follows from the present code, so these checks should hold both before and after the work.

@@ -5,13 +5,15 @@
  * instant. The serial is split into days and time of day with floor division, which keeps negative
  * serials as whole days plus a positive fraction. Building from QDate throws TConversionError
  * outside the years 1 to 9999; FormatDateTime throws on an invalid serial, while Date and Time
- * return invalid values.
+ * return invalid values. A pattern is printed token by token: TokenLength cuts a token off a run
+ * of letters and TokenText prints it.
  */
 #include "core/platform/date_time.h"
 
 #include "core/platform/errors.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,14 +38,25 @@
     return end;
 }
 
-// Floor division, so that negative serials split into "whole days + fraction".
-qint64 FloorDiv(qint64 value, qint64 divisor) {
-    qint64 quotient = value / divisor;
-    // Example: serial -0.75 is -64 800 000 ms, which truncates to 0 days; the remainder is nonzero
-    // and the value negative, so the quotient becomes -1, the day 1899-12-29.
-    if (value % divisor != 0 && value < 0)
-        --quotient;
-    return quotient;
+// A serial split into whole days from the epoch and the time of day in milliseconds.
+struct TDayAndTime {
+    qint64 Day;
+    int Ms;
+};
+
+// Rounds the days down, so that negative serials split into "whole days + fraction" and Ms always
+// lies between 0 and one day less a millisecond. Takes the milliseconds of a valid serial only.
+TDayAndTime SplitMilliseconds(double milliseconds) {
+    const qint64 ms = qint64(milliseconds);
+    qint64 day = ms / MsPerDay;
+    qint64 rest = ms % MsPerDay;
+    // Example: serial -0.75 is -64 800 000 ms, which truncates to 0 days and leaves -64 800 000;
+    // one day back gives the day -1, 1899-12-29, and 21 600 000 ms, that is 06:00.
+    if (rest < 0) {
+        --day;
+        rest += MsPerDay;
+    }
+    return {day, int(rest)};
 }
 
 bool IsInValidYears(const QDate& date) {
@@ -61,6 +74,52 @@
     while (end < text.size() && text[end].toLower() == letter)
         ++end;
     return end - index;
+}
+
+// How many letters of a run make up one token; 0 when `letter` (in lower case) is no token letter.
+qsizetype TokenLength(QChar letter, qsizetype run) {
+    switch (letter.unicode()) {
+    case 'y':
+        // Any run of y's is one token.
+        return run;
+    case 'm':
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+        // At most two letters, so a longer run is split: "mmm" becomes "mm" and then "m".
+        return std::min<qsizetype>(run, 2);
+    case 'z':
+        // With only one or two z's, one z is consumed per pass, so "zz" prints the unpadded
+        // milliseconds twice.
+        return run >= 3 ? 3 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The digits of one token, with `letter` in lower case and `length` as TokenLength gave it.
+QString TokenText(QChar letter, qsizetype length, const QDate& date, const QTime& time) {
+    const int width = int(length);
+    switch (letter.unicode()) {
+    case 'y':
+        // Up to two y's mean a two-digit year.
+        return length <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
+    case 'm':
+        return Padded(date.month(), width);
+    case 'd':
+        return Padded(date.day(), width);
+    case 'h':
+        return Padded(time.hour(), width);
+    case 'n':
+        return Padded(time.minute(), width);
+    case 's':
+        return Padded(time.second(), width);
+    case 'z':
+        return Padded(time.msec(), width);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -105,17 +164,13 @@
 QDate TDateTime::Date() const {
     if (!IsValid())
         return {};
-    const qint64 days = FloorDiv(qint64(Milliseconds()), MsPerDay);
-    return QDate::fromJulianDay(EpochJulianDay() + days);
+    return QDate::fromJulianDay(EpochJulianDay() + SplitMilliseconds(Milliseconds()).Day);
 }
 
 QTime TDateTime::Time() const {
     if (!IsValid())
         return {};
-    const qint64 ms = qint64(Milliseconds());
-    // For -64 800 000 ms this is -64 800 000 + 86 400 000 = 21 600 000, that is 06:00; the result
-    // always lies between 0 and one day less a millisecond.
-    return QTime::fromMSecsSinceStartOfDay(int(ms - FloorDiv(ms, MsPerDay) * MsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(SplitMilliseconds(Milliseconds()).Ms);
 }
 
 TDateTime TDateTime::DateOnly() const {
@@ -123,11 +178,11 @@
         return *this;
     // Keeps only the whole days, so the time drops to 00:00 of the same day, negative serials
     // included.
-    return TDateTime(double(FloorDiv(qint64(Milliseconds()), MsPerDay)));
+    return TDateTime(double(SplitMilliseconds(Milliseconds()).Day));
 }
 
 bool TDateTime::IsMidnight() const {
-    return IsValid() && qint64(Milliseconds()) % MsPerDay == 0;
+    return IsValid() && SplitMilliseconds(Milliseconds()).Ms == 0;
 }
 
 TDateTime TDateTime::AddDays(int days) const {
@@ -161,58 +216,21 @@
             i = close + 1;
             continue;
         }
-        const qsizetype run = RunLength(pattern, i);
-        // Tokens other than y take at most two letters, so a longer run is split: "mmm" becomes
-        // "mm" and then "m".
-        const qsizetype pair = std::min<qsizetype>(run, 2);
-        switch (c.toLower().unicode()) {
-        case 'y':
-            // Any run of y's is one token: up to two means a two-digit year.
-            result += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
-            i += run;
-            break;
-        case 'm':
-            result += Padded(afterHour ? time.minute() : date.month(), int(pair));
-            i += pair;
-            break;
-        case 'd':
-            result += Padded(date.day(), int(pair));
-            i += pair;
-            break;
-        case 'h':
-            result += Padded(time.hour(), int(pair));
-            i += pair;
-            afterHour = true;
-            // Skips the reset at the end of the loop, so afterHour stays set for the next token.
-            continue;
-        case 'n':
-            result += Padded(time.minute(), int(pair));
-            i += pair;
-            break;
-        case 's':
-            result += Padded(time.second(), int(pair));
-            i += pair;
-            break;
-        case 'z':
-            // With only one or two z's, one z is consumed per pass, so "zz" prints the unpadded
-            // milliseconds twice.
-            if (run >= 3) {
-                result += Padded(time.msec(), 3);
-                i += 3;
-            } else {
-                result += QString::number(time.msec());
-                i += 1;
-            }
-            break;
-        default:
+        QChar letter = c.toLower();
+        const qsizetype length = TokenLength(letter, RunLength(pattern, i));
+        if (length == 0) {
             // Literal: leaves the "after an hour" state as it is.
             result += c;
             ++i;
             continue;
         }
+        if (afterHour && letter == QLatin1Char('m'))
+            letter = QLatin1Char('n');
+        result += TokenText(letter, length, date, time);
+        i += length;
         // Every token except h clears the flag: in "hh:nn:mm" the "nn" clears it, so the last "mm"
         // is the month.
-        afterHour = false;
+        afterHour = letter == QLatin1Char('h');
     }
     return result;
 }
